Clicking an arrow of the mode switch moves by one choice, so reaching the first or last choice of a long list takes many clicks. Holding Shift while clicking the left or right arrow should go straight to the first or last choice. Arrow clicks without Shift stay as they are.

A press on an arrow has one outcome today: left of `layout.leftArrow.getRight()` it calls `step (-1)`, and from `layout.rightArrow.getX()` onwards it calls `step (+1)`. The modifier state is already at hand in `m`, but this branch does not look at `m.shift`, so a Shift press does the same as a plain one. With a dozen choices, getting from the middle to either end therefore takes several clicks. Because positions wrap, one click too many lands at the opposite end.

I want the arrows to keep their direction and let Shift extend the move to the end of the list. Shift already marks fine movement for drags and wheel steps in `isFine`, but an arrow press arms no drag, so the two meanings do not collide here. Ctrl is no candidate, because `isContextPress` treats it as a request for the menu. I leave the middle of the switch alone, since a press there starts a drag and has no direction yet.

Both targets can be given as absolute positions: `selectPosition (0)` for the left arrow and `selectPosition (numPositions() - 1)` for the right. That suits the model described at the top of the file, where positions are indexes among the items with non-zero ids, so the last position is right even if the ids have gaps. It also makes the result independent of the current selection. Take 12 choices with position 5 selected. Shift on the left arrow gives 4 today and will give 0; Shift on the right arrow gives 6 today and will give 11. From position 0, Shift on the left arrow wraps to 11 today and will stay at 0.

With no items the right arrow asks for position -1, so I still have to check that `selectPosition` ignores an empty list before it wraps. A test should pin down both arrows with Shift from a middle position, Shift on an arrow whose end is already selected, and plain presses that still step and wrap. The opening comment says that an arrow press steps, so it has to mention the jump as well.

@@ -2,8 +2,9 @@
  * Turns clicks, drags and the wheel into selections of a hidden combo box. Input is reckoned in
  * positions, meaning indexes among the items with non-zero ids: selectPosition wraps a position
  * and selects that item's id, and the combo box's change callback repaints the switch. A press
- * either steps at once on an arrow or arms a drag in the middle, and later drag and release events
- * do nothing unless it is armed.
+ * either acts at once on an arrow, by one step or, with Shift held, by a jump to the first or last
+ * item, or arms a drag in the middle, and later drag and release events do nothing unless it is
+ * armed.
  */
 #include "ui/ZorelModeSwitch.h"
 
@@ -145,10 +146,21 @@
         return;
 
     const auto layout = layoutFor (getWidth(), getHeight());
+    // With Shift held an arrow goes straight to its end of the list and stays there.
     if (e.x < layout.leftArrow.getRight())
-        step (-1);
+    {
+        if (m.shift)
+            selectPosition (0);
+        else
+            step (-1);
+    }
     else if (e.x >= layout.rightArrow.getX())
-        step (+1);
+    {
+        if (m.shift)
+            selectPosition (numPositions() - 1);
+        else
+            step (+1);
+    }
     else
     {
         dragging = true;
